The staging store fuzz target checks removal of a sent front only on a list in memory. Removal from the staging file itself is not exercised, although a mistake there would lose records or send them twice. The target should also take the sent front out of the file and confirm that exactly the rest remains, both for the running store and for one opened afresh.

The target copies queue into rest, calls DropSentFront on that copy and compares the result with the records from cut_at onwards. This tests the matching rule on a vector and nothing more. The staging file is untouched by this step, so when AddRecord runs next, the front that was supposedly sent is still on disk. StagingStore declares RemoveSent, which removes a sent front from the file and trims to the limits in the same rewrite. The opening comment says that the upload fails at once, so a round here delivers nothing, and its removal of accepted records is probably never reached with anything to remove.

The smallest fitting step is to call RemoveSent directly with the same front that DropSentFront gets, and to use rest as the expected queue. The header describes DropSentFront as dropping records the way the file drops them, so the two results should agree. Making an upload succeed would need a server, which contradicts the promise that nothing leaves the machine. I build the front once and pass it to both calls, so they cannot drift apart. It cannot be called sent, because that name already holds the result of the failed round.

Take a queue of {"a":1}, {"a":1}, {"b":2} with cut equal to 1. Today rest becomes {"a":1}, {"b":2} and the check passes, whatever the file code would do. If RemoveSent wrongly dropped every equal record, the file would keep only {"b":2}, and the present lines would not notice. With the new check, the store must return {"a":1}, {"b":2} after the removal, so that mistake stops the run. A store then opened on the same path must return those two records as well, which shows that the result is in the file and not just in the state of the first store.

When cut is 0, the front is empty and rest equals queue. I do not want to demand a particular status there, since an empty or missing queue may be reported differently, so RemoveSent must answer done only when there is something to remove. The queue comparison applies in both cases. RemoveSent takes a Patience whose timeout_ms defaults to 0. I give it one second, so that a short wait for the file does not look like a broken rule. An earlier compaction has probably already cut the file down to the queue, so older lines beyond the limits should not interfere with the matching.

The new steps belong before AddRecord, because rest is then still the exact expected content. One consequence is that the new record now joins a shortened queue whenever cut is not 0, while an input with cut equal to 0 still adds to the full one. The checks to pin down are that a non-empty removal reports done, that the running store holds rest, and that a reopened store holds rest. The opening comment lists what the target verifies, so it has to mention the removal too.

@@ -1,8 +1,9 @@
 // The staging store reading an arbitrary staging file, then cutting batches:
 // the queue keeps within its limits, holds only whole record lines, stays
-// the same through a compaction and a failed round, and takes a new record
-// at its end. The upload fails at once (no server address), so nothing
-// leaves the machine.
+// the same through a compaction and a failed round, loses exactly a sent
+// front (in the file too, as a store opened afresh reads it), and takes a
+// new record at its end. The upload fails at once (no server address), so
+// nothing leaves the machine.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -94,11 +95,26 @@
   // With queue a, a, b and batch_limit 1, the sent list is one a and rest must be a, b: only the
   // front copy goes, not every equal record.
   const auto cut_at = queue.begin() + static_cast<std::ptrdiff_t>(cut);
+  const std::vector<std::string> front(queue.begin(), cut_at);
   std::vector<std::string> rest = queue;
-  analytics::DropSentFront(&rest,
-                           std::vector<std::string>(queue.begin(), cut_at));
+  analytics::DropSentFront(&rest, front);
   fuzz::Check(rest == std::vector<std::string>(cut_at, queue.end()),
               "removing the sent front removed something else");
+
+  // The staging file must lose the same front as the list in memory did. With nothing to remove
+  // the status is left open, but the queue must still be the same.
+  analytics::Patience patience;
+  patience.timeout_ms = 1000;
+  const bool removed = store.RemoveSent(front, patience).done();
+  fuzz::Check(removed || front.empty(), "the sent front was not removed");
+  fuzz::Check(CheckedQueue(store, limits) == rest,
+              "the file lost something else than the sent front");
+  {
+    // A second store knows only what the file holds, as after a restart.
+    analytics::StagingStore reopened(StagingPath(), limits);
+    fuzz::Check(CheckedQueue(reopened, limits) == rest,
+                "a reopened store reads another queue");
+  }
 
   const std::string added = "{\"added\":1}";
   store.AddRecord(added);
